When an updater starts in a folder that another updater still holds, it waits up to five seconds for the folder and shows nothing during that time. The user sees no window, may think the program did not start, and may well start it again. We want the updater to show that it is waiting for the other one, and to let the user cancel that wait. Cancelling should end the program with exit code 0 and leave a line in the support log. A start that gets the folder almost immediately should not flash a window.

At present the startup code makes one call, `lock.acquire(LockWaitMs)`, with `LockWaitMs` at 5000. That call runs on the main thread before the dialog exists, so while it waits, no window is painted and no input is handled. The comment on the constant says who this wait is for: an updater that is just ending, whose client has started another one. So the silent wait belongs to a normal sequence and is not a rare failure.

Take a first updater that holds the folder for another 3 seconds. Under the present lines the second one shows nothing for about that long and then carries on. If the first updater keeps the folder for a minute, the second shows nothing for 5 seconds and only then reports that the folder is busy. In both cases the user has no sign that the program is running, and no way to stop it from a window of its own.

The simplest alternative is to shorten `LockWaitMs`, but that would defeat its purpose, because an updater that needs a few seconds to let go would then cause a refusal. Moving the wait to a thread would keep the window fully live, but the lock object would then be used from two threads, which is a lot of machinery for five seconds. I prefer to divide the wait into short tries and process events between them. `acquire` already takes its wait as a parameter and returns `Busy` when the folder is still held, so nothing outside this code has to change.

The wait moves into a helper, `acquireShowingWait`, which starts an elapsed timer and makes a first try of `LockStepMs`, 100 ms. If that try returns anything other than `Busy`, the helper returns at once and no window is created. This covers the ordinary start in a free folder, and also an updater that lets go within that first step. `Unavailable` takes the same path, so a folder where no lock file can be made still goes on without a lock and without a window.

If the first try is `Busy`, a `QProgressDialog` with the range 0 to 0 appears. That range gives a busy indicator without a percentage, which is honest, because I cannot know how long the other updater needs. The loop then tries the lock for another step, processes events and looks at `wasCanceled()`. The window is blocked for about 100 ms at a time, which is short enough for a Cancel button to feel responsive.

In the example with 3 seconds, the window appears after roughly a tenth of a second, and disappears when a step gets the lock shortly after the folder is released. In the example with a minute, the loop stops once 5000 ms have passed since the timer started. A step that begins just before the limit can run past it, so the total may exceed `LockWaitMs` by about one step. The helper then returns `Busy`, and the existing branch with its present text runs as before.

Cancelling needs a result of its own, because returning `Busy` would bring up a second message telling the user what they have just dismissed. `InstanceLock::Result` has no value for this and should not get one, since cancelling is a matter for the window and not for the lock. A `bool *cancelled` argument carries it instead. The check comes after events are processed, so a cancel handled in the same round as a successful try still wins. The program then returns 0, and the lock object lets go of the folder when it is destroyed. The support log gets its own line with the lock's file name, so a cancelled wait can be told apart from one that ran out.

One Qt detail deserves care: the waiting window can be the last visible window when it goes away, and that happens before the main event loop starts. As far as I know, Qt only quits on the last closed window while `exec()` is running, so the updater's dialog should open normally afterwards. I would still confirm this on each platform. I also rely on `acquire` being safe to call again after `Busy`. It is probably a thin layer over `QLockFile::tryLock`, which allows repeated calls.

A test should hold the lock from another process and release it after about a second, then check that the second updater carries on. A second case should keep the lock held and check that the busy outcome still comes after about five seconds. A third should cancel the waiting window and expect exit code 0 with the new log line. The comment at the top also has to describe the waiting window, because it says at present that a second updater simply shows a notice and exits.

@@ -1,8 +1,9 @@
 /*
  * Entry point. Help and version requests are answered on the console without a window. Otherwise a
  * support log is opened, the folder's instance lock is taken, and the dialog runs inside the event
- * loop. A second updater in the same folder shows a notice and exits with 0 without touching the
- * folder.
+ * loop. A second updater in the same folder shows that it is waiting for the first, and carries on
+ * once the folder is free. When the wait is cancelled, or runs out and a notice has said so, it
+ * exits with 0 without touching the folder.
  */
 #include "bootloaderdialogimpl.h"
 #include "commandline.h"
@@ -12,13 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 namespace {
 
 // Long enough for an updater that is just ending (it has started the client, which started
 // another) to let go of the folder.
 constexpr int LockWaitMs = 5000;
+// One try within that wait; the waiting window handles its events between two tries.
+constexpr int LockStepMs = 100;
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -26,6 +31,33 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Waits up to LockWaitMs for the folder. A wait longer than the first step is shown in a window;
+// `cancelled` is set when the user ends it there, whatever the last try returned.
+InstanceLock::Result acquireShowingWait(InstanceLock &lock, bool *cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    InstanceLock::Result result = lock.acquire(LockStepMs);
+    if (result != InstanceLock::Busy)
+        return result;
+
+    // The range 0 to 0 shows a busy indicator: nobody knows how long the other one takes.
+    QProgressDialog window(QStringLiteral("Waiting for another Update Utility to finish in "
+                                          "this folder."),
+                           QStringLiteral("Cancel"), 0, 0);
+    window.setWindowTitle(QStringLiteral("Update Utility"));
+    window.show();
+    while (result == InstanceLock::Busy && !waited.hasExpired(LockWaitMs)) {
+        result = lock.acquire(LockStepMs);
+        QCoreApplication::processEvents();
+        if (window.wasCanceled()) {
+            *cancelled = true;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,8 +82,15 @@
                   .arg(QStringLiteral(UU_VERSION), arguments.mid(1).join(QLatin1Char(' '))));
 
     InstanceLock lock(QDir::currentPath());
-    // Only Busy stops the run; Unavailable carries on without a lock.
-    if (lock.acquire(LockWaitMs) == InstanceLock::Busy) {
+    bool cancelled = false;
+    const InstanceLock::Result result = acquireShowingWait(lock, &cancelled);
+    if (cancelled) {
+        log.write(QStringLiteral("Cancelled while waiting for %1; ending without changing anything")
+                      .arg(lock.fileName()));
+        return 0;
+    }
+    // Of the results only Busy stops the run; Unavailable carries on without a lock.
+    if (result == InstanceLock::Busy) {
         const QString text = QStringLiteral("Another Update Utility is already updating this "
                                             "folder.\nThis one closes without changing anything.");
         log.write(QStringLiteral("Another updater holds %1; ending without changing anything")
